Reading a saved "_info.dat" record back is written out separately for looking at a folder, reopening it for a restore and loading it for an index. All three ignore a failed size query. The size then stays 0, so a drive or share that fails for a moment is taken for a damaged record, and a restore even says "Invalid file size." Make all three judge the file by the same rules, and return the file's own error when its size cannot be read. Records that really are wrong must still be refused with today's codes and message.

Three functions turn the bytes of "_info.dat" back into a checked record: history_info_read, history_info_open and history_info_load. Each declares a size of 0, calls file_get_size, compares the result with HISTORY_INFO_SIZE, reads 1024 bytes and passes them to history_info_parse. The steps are the same, but they are spelled three ways: an else-if chain in history_info_read, early returns in history_info_open, and a conditional allocation followed by another chain in history_info_load.

The fault they share is that none of them looks at what file_get_size returns. When the query fails, size most likely keeps its initial 0. The comparison with 1024 then fails, and the function answers HISTORY_ERR_DATA, which is 13. That code means inconsistent data, yet not one byte of the file has been examined at that point. In history_info_open the wrong verdict is also shown to the user, because the same branch calls err_app with "Invalid file size.".

The difference matters because these results decide what happens to recoverable work. The recovery list skips a folder whose record cannot be read, and the recovery index goes through history_info_open and history_info_load. A reading problem may be gone at the next attempt, whereas a damaged record will not improve. Whether a caller treats 13 differently from other codes still has to be checked, but it can only do so if the code is truthful.

The smallest fix would be to add a check of the return value in each function. I don't want that, because the same omission exists three times precisely because the sequence was copied, and three more checks would keep the copies. I prefer one function, read_record, that owns the order of the steps: ask for the size and return any error from that, refuse a size other than 1024, read, then parse. The rule about failed queries then stands in one place.

The three functions don't open the file in the same way, so read_record takes an already open FileObject. history_info_open needs the writable handle that open_info stores in h->info_file, since the record is updated through it later. The other two want a temporary read-only handle with FILE_SHARE_WRITE among the share flags, so that they can look at a file another handle has open for writing. They can share a second function, read_folder_record, which opens the file, calls read_record and closes it again.

The size message needs care. At present only history_info_open reports "Invalid file size."; the other two refuse a wrong size silently. A listing that walks over many folders should not start raising messages, so read_record takes a report_size flag, and only history_info_open passes true. I considered returning a distinct code for a wrong size and letting the caller report it, but that code would have to be translated back to 13 before it leaves the function, which is more machinery than a flag. Inside read_record the report comes after the failed-query check, so it appears only when a size was actually obtained.

Suppose file_get_size fails with 21, the device not being ready, while a restore opens its folder. Under the present lines the return value is dropped, size is presumably still 0, 0 differs from 1024, the message is raised and history_info_open returns 13. Under the new lines read_record returns 21 before it compares anything, history_info_open closes the info file and returns 21, and "Invalid file size." is not raised. For the same failure history_info_read and history_info_load change from 13 to 21 as well.

Now take a file that is really 512 bytes long. The query succeeds with 512, which is not 1024, so all three functions return 13 today and do so afterwards, and history_info_open still raises its message. A file of 1024 bytes with a wrong magic passes the size check, is read, and is refused by history_info_parse. That code is handed on unchanged, and no size message appears, as is the case now.

The path is also built more than once. open_info and history_info_load both format it into a buffer of FILE_PATH_MAX + 8 units and return STREAM_ERR_BADPATH when the length reaches FILE_PATH_MAX, while history_info_read leaves the formatting to file_open_f. I put the formatting and the length test into info_path, which takes the array by reference so that NEV_COUNTOF still counts the real buffer. history_info_read then gets the explicit length test too. file_open_f probably refuses such a path with the same code, but that is worth confirming in the file layer.

history_info_read has one result of its own: a missing folder is answered as a missing file, so ERROR_PATH_NOT_FOUND becomes ERROR_FILE_NOT_FOUND. history_info_load does not translate it. I keep the translation in history_info_read and out of the shared function, so each keeps its answer for a missing folder. The translation now sees the errors of the size query and the read as well, but I don't expect path-not-found from a file that is already open.

In history_info_load the allocation depends on the size today, so it happens between the query and the read. With the reading moved into read_folder_record, the buffer has to exist beforehand, and I allocate it first. The visible consequence is confined to exhausted memory: HISTORY_ERR_NOMEM then comes back even if the file is missing or has the wrong size. The price otherwise is a 1024-byte block that is taken and freed again when the folder has no usable record, which is small beside opening a file.

The handling of the history itself stays put. history_info_load still reads before it takes InfoGuard, so slow storage does not hold the lock during that read, and a refused file leaves whatever record the history already had. history_info_open still reads straight into h->info under the guard, and on any error it calls close_info, so a bad record never stays attached. Since history_info_parse fills its output only on success, a caller of history_info_read still finds its structure untouched after a refusal.

For tests, the useful case is a failing size query, if the fault seam of the file layer can produce one: each of the three functions should return the injected code, not 13. Beside it belong a 512-byte file, which must give 13 from all three and the message from history_info_open alone, and a 1024-byte file with a broken magic, which must give 13 without the message. A missing folder should still give 2 from history_info_read. A history_info_load that fails on a history already holding a record should leave that record in place.

Nothing about the stored record changes: the 1024 bytes, the magic and the offsets are as before, and the signatures of the three functions stay as they are. The comment at the top of the file describes how the record is written but says nothing about reading, so I extend it with the reading rule. That gives the next person who needs the record a reason to go through read_record instead of writing the sequence out a fourth time.

@@ -2,6 +2,9 @@
 // lives in memory (the history's info bytes) and every change writes all 1024
 // bytes at offset 0 in one write, so the file holds the old or the new record
 // whatever happens to that write.
+// Every read of the file goes through read_record: a file whose size or bytes
+// cannot be had gives the file's own error, and bad data is said only of what
+// the file really holds.
 #include <cstring>
 
 #include "foundation/err.h"
@@ -64,17 +67,54 @@
     h->info = nullptr;
 }
 
+// The path of a folder's info file; false when it is too long for a file.
+bool info_path(wchar_t (&path)[FILE_PATH_MAX + 8], const wchar_t* folder)
+{
+    return wsb_format(path, NEV_COUNTOF(path), L"%s\\%s\\_info.dat", history_store_root(), folder) < FILE_PATH_MAX;
+}
+
 ErrorCode open_info(CanvasHistory* h, u32 disposition)
 {
     wchar_t path[FILE_PATH_MAX + 8];
-    if (wsb_format(path, NEV_COUNTOF(path), L"%s\\%s\\_info.dat", history_store_root(), h->folder) >= FILE_PATH_MAX)
-        return STREAM_ERR_BADPATH;
+    if (!info_path(path, h->folder)) return STREAM_ERR_BADPATH;
     if (!h->info) {
         h->info = (u8*)mem_alloc_moderated_zero(HISTORY_INFO_SIZE);
         if (!h->info) return HISTORY_ERR_NOMEM;
     }
     ErrorCode e = file_open(&h->info_file, 1, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition, 0, path);
     if (e) close_info(h);
+    return e;
+}
+
+// Reads the record of a just opened info file into 'bytes' (HISTORY_INFO_SIZE
+// of them) and checks it; 'out' is set on success only. A size query or a read
+// that fails gives its own error: it tells nothing about the record. With
+// report_size a file of another size is also reported to the user.
+ErrorCode read_record(FileObject* f, u8* bytes, HistoryInfoRecord* out, bool report_size)
+{
+    u64 size = 0;
+    ErrorCode e = file_get_size(f, &size);
+    if (e) return e;
+    if (size != HISTORY_INFO_SIZE) {
+        if (report_size) err_app(ERRCAT_INCOHERENT, L"Invalid file size.");
+        return HISTORY_ERR_DATA;
+    }
+    e = file_read(f, bytes, HISTORY_INFO_SIZE);
+    if (e) return e;
+    return history_info_parse(bytes, size, out);
+}
+
+// The same for a folder whose info file is only looked at: opened for reading,
+// also while another handle updates it, and closed again.
+ErrorCode read_folder_record(const wchar_t* folder, u8* bytes, HistoryInfoRecord* out)
+{
+    wchar_t path[FILE_PATH_MAX + 8];
+    if (!info_path(path, folder)) return STREAM_ERR_BADPATH;
+    FileObject* f = nullptr;
+    ErrorCode e = file_open(&f, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0, path);
+    if (e) return e;
+    e = read_record(f, bytes, out, false);
+    file_close(&f);
     return e;
 }
 
@@ -112,19 +152,10 @@
 
 ErrorCode history_info_read(const wchar_t* folder, HistoryInfoRecord* out)
 {
-    FileObject* f = nullptr;
-    ErrorCode e = file_open_f(&f, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0,
-                              L"%s\\%s\\_info.dat", history_store_root(), folder);
-    if (e) return e == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : e;
-    u64 size = 0;
-    file_get_size(f, &size);
     u8 bytes[HISTORY_INFO_SIZE];
-    if (size != HISTORY_INFO_SIZE)
-        e = HISTORY_ERR_DATA;
-    else if (!(e = file_read(f, bytes, HISTORY_INFO_SIZE)))
-        e = history_info_parse(bytes, size, out);
-    file_close(&f);
-    return e;
+    ErrorCode e = read_folder_record(folder, bytes, out);
+    // A missing folder is a missing file to the callers.
+    return e == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : e;
 }
 
 ErrorCode history_info_create(CanvasHistory* h, u32 canvas_id, const wchar_t* path)
@@ -151,16 +182,8 @@
     close_info(h);
     ErrorCode e = open_info(h, OPEN_EXISTING);
     if (e) return e;
-    u64 size = 0;
-    file_get_size(h->info_file, &size);
-    if (size != HISTORY_INFO_SIZE) {
-        err_app(ERRCAT_INCOHERENT, L"Invalid file size.");
-        close_info(h);
-        return HISTORY_ERR_DATA;
-    }
     HistoryInfoRecord r;
-    e = file_read(h->info_file, h->info, HISTORY_INFO_SIZE);
-    if (!e) e = history_info_parse(h->info, size, &r);
+    e = read_record(h->info_file, h->info, &r, true);
     if (e) {
         close_info(h);
         return e;
@@ -256,20 +279,12 @@
 
 ErrorCode history_info_load(CanvasHistory* h)
 {
-    wchar_t path[FILE_PATH_MAX + 8];
-    if (wsb_format(path, NEV_COUNTOF(path), L"%s\\%s\\_info.dat", history_store_root(), h->folder) >= FILE_PATH_MAX)
-        return STREAM_ERR_BADPATH;
-    FileObject* f = nullptr;
-    ErrorCode e = file_open(&f, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0, path);
-    if (e) return e;
-    u64 size = 0;
-    file_get_size(f, &size);
-    u8* bytes = size == HISTORY_INFO_SIZE ? (u8*)mem_alloc_moderated_zero(HISTORY_INFO_SIZE) : nullptr;
+    // Read outside the lock into a block of its own: a record that is refused
+    // leaves the history as it was.
+    u8* bytes = (u8*)mem_alloc_moderated_zero(HISTORY_INFO_SIZE);
+    if (!bytes) return HISTORY_ERR_NOMEM;
     HistoryInfoRecord r;
-    if (size != HISTORY_INFO_SIZE) e = HISTORY_ERR_DATA;
-    else if (!bytes) e = HISTORY_ERR_NOMEM;
-    else if (!(e = file_read(f, bytes, HISTORY_INFO_SIZE))) e = history_info_parse(bytes, size, &r);
-    file_close(&f);
+    ErrorCode e = read_folder_record(h->folder, bytes, &r);
     if (e) {
         mem_free(bytes);
         return e;
